The level list code has to cope with scene entries, child objects and widget components that may be missing, but it handles this differently from place to place. Some spots bail out of the loop early, others nest one check inside another, and the star and time lookups bury the actual assignment at the end of a two-step chain. This makes simple widget updates harder to read and easy to get wrong when a new one is added. Please make these lookups read in one consistent, flat way. What the player sees and what a button press does must stay exactly as they are.

The code repeats one question in several shapes: given a pointer to a scene object that may be null, is there a component of a certain type on it? `SceneObject::get` answers only the second half, because it is a member function and needs a real object. Each place therefore adds its own null check. `labelOf` uses an early exit and a conditional expression, `start` uses a `continue` followed by a nested `if`, and the star and time updates use two nested `if` statements each. `LevelStatus` has a `continue` in front of a row of lookups. None of this is wrong, but the reader has to work out each time that it is the same check.

The star loop shows the cost best. The line that matters is the choice between `starOn` and `starOff`, yet it sits two conditions deep, after a variable `s` that exists only to be tested and asked for its `Image`. The time label has the same structure with `t`. I want the lookup to be one expression that yields the widget or null, so that the assignment follows directly.

I add a small function template, `componentOf<T>`, to the unnamed namespace beside `labelOf`. It returns null for a null object and otherwise returns what `get<T>()` returns. `labelOf` can then hand `button->child(0)` straight to it. `child` returns null when the index is out of range, so a button without children still gives a null label. `labelOf` keeps its own test of `button`, because `child` is itself a member call.

The other obvious candidate is `getInChildren<T>()`, which the scene object already offers, but it answers a different question. It searches the whole subtree depth first and by default skips objects that are inactive in the hierarchy. For a level entry without its own `Image`, it could return the image of a child, and the unlocked picture would land on the wrong widget. Making `get` itself tolerate null is no option either, since calling a member function through a null pointer is undefined. A free function local to this code is the smallest thing that fits.

In `start`, the button lookup becomes a single statement with one `continue` when nothing is found, and the listener registration moves out one level. The captured `level` is still declared inside the loop body, so each listener keeps its own copy. Suppose `levels` holds a null at position 0 and an object with a `Button` at position 1. Today position 0 is skipped and the button at position 1 passes 2 to `onClickLevel`. With the new lines `componentOf` gives null for position 0, the loop continues, and position 1 again passes 2.

For the bests, take an entry with `stars` equal to 2 and `timeMs` equal to 7300. The present lines give `Star0` and `Star1` the `starOn` picture, give `Star2` the `starOff` picture, and set the label to `formatRunTime(7.3)`. The new lines give the same three pictures and the same text. If `Star1` is missing, `findChild` returns null, only that star is skipped, and the loop goes on to `Star2`. The pointer `b` is dereferenced by `setActive` before any of this, so it needs no extra tolerance here.

In `LevelStatus` the separate test of `entry` becomes unnecessary, because `labelOf` already accepts null and the other three lookups now do too. A null `entry` therefore changes nothing, just as it does with the `continue`. The two log lines come before the old test, so they are still written for such an entry. The price is a few extra null comparisons for a missing entry, which does not matter in a menu.

Since behaviour must not move, tests should pin the gaps down. One case has a null level entry between two valid ones, and checks the numbers the remaining buttons pass and the labels they show. Another has a bests entry that lacks one star or the `Time` child, and checks that the other widgets are still filled. A third has an entry without a `RotateSample` at `a == reached`, and checks that it still receives `spriteUnlockedLevel`.

@@ -16,12 +16,16 @@
 #include "platform/Widgets.h"
 
 namespace {
+// The component of type T on the object itself; null when the object or the component is missing.
+template <class T>
+T* componentOf(ts::SceneObject* object) {
+    return object ? object->get<T>() : nullptr;
+}
+
 // Expects the label on the button's first child; null when the button, the child or the label is
 // missing.
 ts::TextLabel* labelOf(ts::SceneObject* button) {
-    if (!button) return nullptr;
-    ts::SceneObject* first = button->child(0);
-    return first ? first->get<ts::TextLabel>() : nullptr;
+    return button ? componentOf<ts::TextLabel>(button->child(0)) : nullptr;
 }
 }  // namespace
 
@@ -32,13 +36,12 @@
 
 void LevelSelection::start() {
     for (size_t i = 0; i < levels.size(); ++i) {
-        if (!levels[i]) continue;
-        if (auto* b = levels[i]->get<ts::Button>()) {
-            // A fresh copy for each button, captured by value: the button at position 0 passes 1,
-            // the next passes 2.
-            int level = int(i) + 1;
-            b->addListener([this, level] { onClickLevel(level); });
-        }
+        auto* b = componentOf<ts::Button>(levels[i]);
+        if (!b) continue;
+        // A fresh copy for each button, captured by value: the button at position 0 passes 1,
+        // the next passes 2.
+        int level = int(i) + 1;
+        b->addListener([this, level] { onClickLevel(level); });
     }
     LevelStatus();
     showBests();
@@ -53,12 +56,13 @@
         b->setActive(best.has_value());
         if (!best) continue;
         // With 2 stars, Star0 and Star1 get the lit picture and Star2 the unlit one.
-        for (int n = 0; n < 3; ++n)
-            if (ts::SceneObject* s = b->findChild("Star" + std::to_string(n)))
-                if (auto* img = s->get<ts::Image>()) img->picture = n < best->stars ? starOn : starOff;
+        for (int n = 0; n < 3; ++n) {
+            auto* star = componentOf<ts::Image>(b->findChild("Star" + std::to_string(n)));
+            if (star) star->picture = n < best->stars ? starOn : starOff;
+        }
         // A time of 0 leaves the label blank.
-        if (ts::SceneObject* t = b->findChild("Time"))
-            if (auto* label = t->get<ts::TextLabel>()) label->text = best->timeMs ? formatRunTime(best->timeMs / 1000.0) : "";
+        if (auto* label = componentOf<ts::TextLabel>(b->findChild("Time")))
+            label->text = best->timeMs ? formatRunTime(best->timeMs / 1000.0) : "";
     }
 }
 
@@ -76,12 +80,12 @@
         ts::Log::info("Int Value in Level Selection" + std::to_string(a));
         ts::Log::info("Level progress " + std::to_string(a) + " of " + std::to_string(reached));
         ts::SceneObject* entry = levels[size_t(a)];
-        if (!entry) continue;
-        if (auto* b = entry->get<ts::Button>()) b->interactable = true;
+        // A missing entry needs no test of its own: each lookup gives null for it.
+        if (auto* b = componentOf<ts::Button>(entry)) b->interactable = true;
         if (auto* l = labelOf(entry)) l->text = std::to_string(a + 1);
         if (a == reached) {
-            if (auto* wobble = entry->get<RotateSample>()) wobble->setEnabled(true);
-            if (auto* img = entry->get<ts::Image>()) img->picture = spriteUnlockedLevel;
+            if (auto* wobble = componentOf<RotateSample>(entry)) wobble->setEnabled(true);
+            if (auto* img = componentOf<ts::Image>(entry)) img->picture = spriteUnlockedLevel;
         }
     }
 }
